A texture whose bytes fail their CRC ends the whole pack load at once, even if only the transfer went wrong. Give such a texture one more read before the load fails, and log a warning when that read rescues it. Packs that are really damaged must still give kBadData.

Finish compares the CRC of pending.buffer with e.crc and returns kBadData on the first mismatch. That result ends the whole load, whereas a stream that does not inflate costs only its own texture. The mismatch does not prove that the pack is damaged. CAsyncFile reports no read error to its caller, so a transfer that went wrong can only show up here, as a wrong CRC. The level package loads its packs with inflate set to true, so one bad transfer can leave later textures on their placeholders.

I want to read the same range again into the same buffer and repeat the check once. Skipping the texture, as Finish does after a failed inflate, would turn a damaged pack into a successful load and change what callers get. Repeating the read without a limit would stall on a pack that is really damaged. One extra attempt keeps kBadData and its message for that case.

The delicate part is the overlap. Finish can run while the next texture is still being read, and the file handles its reads sequentially, so I have to call WaitIdle before starting the second read. That costs the overlap for this one texture, which is acceptable on a rare path. If the second read cannot start, the result stays kBadData, because the failed check is still the reason. The second read comes before the inflate_ test, so it also applies when the entries are only verified. A rescue logs a warning with the texture id, since it may point to a failing disc.

Take an entry with offset 4096 and compressedSize 3000, where one byte arrives wrong. At present Finish returns kBadData. With the second read, 4096 bytes are fetched again from offset 4096, the CRC matches and the texture goes on to be inflated. If the stored byte itself is wrong, both checks fail and the result is still kBadData. A test should corrupt only the first transfer and expect kLoaded, with another texture in flight at the time, and should keep a case with damaged stored bytes.

@@ -90,6 +90,7 @@
     return true;
   }
   bool Matches(uint32_t header, const Entry& entry, uint32_t* dataOffset) const;
+  bool PassesSecondRead(const Pending& pending);
   TexturePackResult Finish(const Pending& pending);
 
   const char* path_;
@@ -114,12 +115,25 @@
   return true;
 }
 
-// A failed CRC ends the whole load, while a stream that does not inflate costs only its own
-// texture. The read into pending.buffer must have ended before the call, and the caller still
-// frees the buffer.
+// The file reports no read errors, so a failed CRC may come from a bad transfer and not from a bad
+// pack. Reads the texture into its buffer once more and repeats the check. The next texture's read
+// may be in flight and has to end first.
+bool PackLoader::PassesSecondRead(const Pending& pending) {
+  const Entry& e = pending.entry;
+  const uint32_t readSize = static_cast<uint32_t>(RoundUpToSector(e.compressedSize));
+  file_->WaitIdle();
+  if (!ReadAndWait(pending.buffer, e.offset, readSize)) return false;
+  if (CrcBuffer(0, e.compressedSize, pending.buffer) != e.crc) return false;
+  LOG_WARN(logcat::kFiles, "texture pack %s: texture %u passes its check only on a second read", path_, e.textureId);
+  return true;
+}
+
+// A CRC that also fails on a second read ends the whole load, while a stream that does not inflate
+// costs only its own texture. The read into pending.buffer must have ended before the call, and the
+// caller still frees the buffer.
 TexturePackResult PackLoader::Finish(const Pending& pending) {
   const Entry& e = pending.entry;
-  if (CrcBuffer(0, e.compressedSize, pending.buffer) != e.crc) {
+  if (CrcBuffer(0, e.compressedSize, pending.buffer) != e.crc && !PassesSecondRead(pending)) {
     return Fail(TexturePackResult::kBadData, "a texture's data fails its check");
   }
   if (!inflate_) return TexturePackResult::kLoaded;
